Opening the calendar mixes two jobs in `showCalendar`: preparing the pop-up, and working out where on the screen it goes by adjusting one point step by step. The placement rule is hard to read on its own among the widget calls. Separate the placement rule from the rest so that it can be read and checked by itself. The pop-up must keep appearing exactly where it does today.

After `popup_->adjustSize()`, `showCalendar` starts with a point `at` under the bottom-left corner of the box. If there is a screen, it overwrites the y coordinate when the pop-up would pass the bottom of the available area, and then always overwrites the x coordinate with a clamped value. The final position is therefore spread over three writes to one variable, the last two of which sit inside an `if` on the screen. The geometry depends only on the box, its screen and the pop-up's size, yet it sits between calls that select a date and calls that show and focus widgets.

I want the rule to be a function that takes those inputs and returns a point. A helper in the anonymous namespace, next to `TypedDateValidator`, is enough: `PopupPosition` takes the box as a `const QWidget &` and the pop-up size as a `QSize`. A private member would need a declaration in the header for something that uses no `DateEntry` state, so a free function fits better. Inside it, the case without a screen returns early, and x and y each become a constant that is computed once. `showCalendar` then only moves the pop-up to the result.

The arithmetic has to stay identical, including at its limits. The present test moves the pop-up above the box when `at.y() + popup_->height()` is greater than `area.bottom()`, so an equal sum stays below. I write the opposite condition, `<=`, for the case that fits, which keeps that boundary. The clamp keeps its order too: `std::max` with `area.left()` is applied last, so a pop-up wider than the area still starts at the left edge. The size must be read after `adjustSize()`, which the call order guarantees.

Take an area from 0 to 1919 across with its bottom at 1079, a box whose top is at 976 and bottom at 1000, with its left edge at 1800, and a pop-up 250 wide and 200 high. Today `at` begins as (1800, 1000). Because 1200 exceeds 1079, y becomes 776, and x becomes 1669. The new function computes 776 and 1669 directly and returns the same point. With the box bottom at 879, the sum is exactly 1079, and both forms keep y at 879.

No caller should notice anything, because `showCalendar` keeps its signature and its effect. A test can pin the placement through the public interface: put the box near the bottom right of the screen, call `showCalendar`, and compare the geometry of `calendar()->window()` with the box. The useful cases are a box with room below, one too close to the bottom, and one too close to the right edge. The helper itself is local to this source file, so tests cannot call it directly, which I accept for a rule with a single user.

@@ -35,6 +35,23 @@
         return ReadTypedDate(input).kind == TypedDate::Kind::NotADate ? Intermediate : Acceptable;
     }
 };
+
+// The top-left corner, in global coordinates, for a pop-up of the given size that belongs to box.
+// It goes below the box, or above it when it would pass the screen bottom. For example, with the
+// area bottom at 1079, the box bottom at 1000 and a 200-pixel pop-up, 1200 exceeds 1079, so the
+// pop-up's bottom meets the box top. The x position is clamped to stay on screen.
+QPoint PopupPosition(const QWidget &box, const QSize &popup)
+{
+    const QPoint below = box.mapToGlobal(QPoint(0, box.height()));
+    const QScreen *screen = box.screen();
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const bool fitsBelow = below.y() + popup.height() <= area.bottom();
+    const int y = fitsBelow ? below.y() : box.mapToGlobal(QPoint(0, 0)).y() - popup.height();
+    const int x = std::max(area.left(), std::min(below.x(), area.right() - popup.width()));
+    return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -123,18 +140,7 @@
     calendar_->setSelectedDate(shown);
     calendar_->setCurrentPage(shown.year(), shown.month());
     popup_->adjustSize();
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The pop-up goes below the box and moves above it when it would pass the screen bottom.
-        // For example, with the area bottom at 1079, the box bottom at 1000 and a 200-pixel
-        // pop-up, 1200 exceeds 1079, so the pop-up's bottom meets the box top. The x position is
-        // then clamped to stay on screen.
-        if (at.y() + popup_->height() > area.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - popup_->height());
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() - popup_->width())));
-    }
-    popup_->move(at);
+    popup_->move(PopupPosition(*this, popup_->size()));
     popup_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
 }
